The UTF-8 and wide string conversions only work when wchar_t can hold a whole code point. On a platform where wchar_t has 16 bits, any character past U+FFFF is damaged in both directions: converting to wide text cuts its value down to 16 bits, and converting to UTF-8 turns a valid surrogate pair into two replacement characters. Make both conversions handle UTF-16 wide text on such platforms, so that file names and titles containing these characters survive a round trip. Unpaired surrogates should still become U+FFFD, and results must not change where wchar_t has 32 bits.

Both conversions assume that one wchar_t is one code point. WideToUtf8 loops over the elements and passes each one to AppendUtf8 as a complete value. Utf8ToWide decodes a sequence into c and stores it with a single cast to wchar_t. That is right for UTF-32, which the interface documents as the wide encoding on this host, but it fails where wchar_t has 16 bits and wide text is UTF-16.

U+1F600 shows the damage in both directions. In UTF-8 it is F0 9F 98 80, and the decoder arrives at c = 0x1F600. With a 16-bit wchar_t, the cast keeps the low 16 bits and stores 0xF600, an unrelated private use character, with no U+FFFD to mark the loss. Going the other way, the correct UTF-16 form is D83D DE00. The loop hands over D83D and DE00 separately, each is a surrogate, and surrogates come out as U+FFFD, so the result is EF BF BD EF BF BD instead of the original four bytes.

These functions carry paths, command line arguments and window titles across the program, so a wrong character here can mean a file that does not open. The inputs are valid text, which means the documented replacement of invalid input does not excuse the result.

I considered switching the wide side to char32_t, or adding separate UTF-16 functions. Either would change the interface and every caller that passes a std::wstring, only to describe something the compiler already knows. The width of wchar_t decides the encoding, so a constant computed from sizeof(wchar_t) is enough, and the signatures stay as they are. I also add a static_assert that the width is 2 or 4 bytes, because any other width would fit neither encoding.

For decoding, a small AppendWide helper takes over the final push_back. If wide text is UTF-16 and c is at least 0x10000, it pushes a high and a low surrogate; otherwise it pushes c as one element, as the present line does. For 0x1F600 on a 16-bit platform this gives D83D DE00, while a 32-bit platform still gets the single element 0x1F600. The replacement character needs no such treatment, since U+FFFD fits in one 16-bit unit.

For encoding, the loop has to look one element ahead, so it becomes an index loop. When the current element is a high surrogate and the next one is a low surrogate, the two are joined and the index moves past the second. D83D DE00 then reaches AppendUtf8 as 0x1F600 and comes out as F0 9F 98 80.

The malformed cases need care, because the element after an unpaired high surrogate must not be swallowed. In D83D followed by 'z', the second element is not a low surrogate, so D83D goes through alone and becomes U+FFFD, and 'z' is handled on the next pass. In D83D D83D DE00, the first element is replaced and the other two still form a pair. A high surrogate at the end of the text is guarded by the length check, and a low surrogate that follows no high one is passed on alone and replaced.

Joining must not happen where wchar_t has 32 bits. There, two surrogate elements are not valid UTF-32, and the interface promises that each comes out as U+FFFD. Joining them would be lenient, but it would change results on the current host for input that is documented as invalid. That is why the kWideIsUtf16 test guards the lookahead in WideToUtf8 as well as the split in AppendWide. I use it in ordinary conditions rather than a preprocessor block, so both paths are compiled on every platform and cannot quietly stop building on the one where they are unused.

The surrogate arithmetic is easy to get wrong by an offset, and a host with a 32-bit wchar_t would never run it. I therefore make the helpers constexpr and check them with static_assert at the two ends of the range: U+10000 corresponds to D800 DC00, and U+10FFFF to DBFF DFFF. Those checks hold or fail in every build, whatever the width of wchar_t.

The compile-time checks do not cover the loops themselves. A test for a platform with a 16-bit wchar_t should pin down the round trip of U+1F600, a high surrogate followed by an ordinary letter, one at the end of the text, and a stray low surrogate. On the current host, a useful test is that the two elements D83D DE00 still give two replacement characters. One consequence remains for callers on a UTF-16 platform: code that walks a converted string element by element will meet two elements for such a character, which is normal for that encoding.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text and does simple path surgery on wide strings. Both
  * conversions go through the text once and put U+FFFD where the input is invalid, so callers get a
  * result without an error to check. The path functions work on text alone and don't look at the
- * file system.
+ * file system. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32, so a
+ * character past U+FFFF is a surrogate pair in the first case and a single element in the second.
  */
 #include "calvora/base/string_util.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A pair carries the value less 0x10000: the upper ten bits in the high surrogate, the lower ten in
+// the low one.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because a host with a 32-bit wchar_t never runs this arithmetic.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
 
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -36,12 +57,34 @@
   }
 }
 
+// Expects a scalar value; the caller has already replaced anything invalid.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<uint32_t>(w));
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    // Pairs are joined in UTF-16 only. In UTF-32 a surrogate is invalid even next to its partner.
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+      const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
+    }
+    // A surrogate left without a partner is replaced in here.
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -101,7 +144,7 @@
       i += j;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i += extra + 1;
   }
   return out;
